The tests for a control registered by its own library read only well-formed elements. Add coverage for hand-edited skins. A number that is left out or empty, or a text that is left out, must give the declared default even when the control already holds another value. A number that cannot be read must raise an error and leave the control's level and unit as they were. Otherwise a regression there could pass unnoticed.

The last test in this file ends by comparing what a copied gauge writes with what its source writes. That comparison starts from a complete, valid element, so it says nothing about an element with a value missing or malformed. People can edit skin documents by hand, and the property table gives each value a default for exactly that situation. A reader that kept the old value for a missing attribute, or took the leading digits of a malformed number, would probably still pass the round trip.

The property header defines the behaviour to pin down. A value declared with a default is set to that default when its attribute is missing, and an empty integer attribute counts as missing. An integer with trailing text is an error, and the conversion runs before the setter is called. Properties are read by phase and then in table order, so an error in the level, which the gauge declares first, should end the reading before the unit is reached. The program should therefore already behave as wanted, and the need is for checks only.

I use the gauge rather than a toolkit class because its two values have plain setters with no side effects, and its defaults, 0 and "dB", are declared with it. Each case starts with level 5 and unit "%", which differ from those defaults. On a fresh gauge, a reader that ignored missing attributes would look correct. With these starting values, an element without a level, or with level="", must bring the level to 0, and the absent unit must become "dB". I limit the empty case to the number, because the rule for empty values is spelled out for integers, while an empty text is a separate question.

For bad input I use "seven", "7dB" and "1.5": one value with no digits, and two that begin with a valid integer and then go wrong. With level="7dB" and unit="V", the read must throw, the level must stay 5 and the unit must stay "%". The level check catches a lenient conversion that yields 7, and the unit check catches a reader that carries on after the failure. The present checks assert none of this.

Each new test registers the gauge class itself, so it also works when run alone through a filter. Registering again is harmless, since registration replaces a class of the same name. I expect base::Exception rather than the narrower base::EConvertError that the reader documents. The toolkit's own exceptions derive from base::Exception, and EConvertError probably does too, but where it is declared still has to be checked. Since the test now names a type from base/Exceptions.h, the file should include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Exceptions.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/UiHarness.h"
 #include "ui/core/Form.h"
@@ -189,4 +190,44 @@
   EXPECT_EQ(Written(*copied), written);
 }
 
+// A skin edited by hand may leave a value out or leave a number empty: the declared default replaces what the
+// control had.
+TEST(SkinPropertyTable, MissingValuesAndEmptyNumbersGiveTheDeclaredDefaults) {
+  RegisterComponentClass(ComponentClass<TTestGauge>("TTestGauge", "Gauge"));
+  for (const bool emptyLevel : {false, true}) {
+    SCOPED_TRACE(emptyLevel ? "empty level" : "no level");
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("Brisko_Skin").append_child("Gauge");
+    element.append_attribute("name") = "Subject";
+    if (emptyLevel) element.append_attribute("level") = "";
+    Made made("TTestGauge");
+    auto& gauge = dynamic_cast<TTestGauge&>(*made.component);
+    gauge.SetLevel(5);
+    gauge.SetUnit("%");
+    ApplySkinElement(gauge, element, *made.form);
+    EXPECT_EQ(gauge.Level(), 0);
+    EXPECT_EQ(gauge.Unit(), "dB");
+  }
+}
+
+// A number that cannot be read raises: its property keeps its value, and those after it are not read.
+TEST(SkinPropertyTable, ABadNumberRaisesAndEndsTheReading) {
+  RegisterComponentClass(ComponentClass<TTestGauge>("TTestGauge", "Gauge"));
+  for (const char* level : {"seven", "7dB", "1.5"}) {
+    SCOPED_TRACE(level);
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("Brisko_Skin").append_child("Gauge");
+    element.append_attribute("name") = "Subject";
+    element.append_attribute("level") = level;
+    element.append_attribute("unit") = "V";
+    Made made("TTestGauge");
+    auto& gauge = dynamic_cast<TTestGauge&>(*made.component);
+    gauge.SetLevel(5);
+    gauge.SetUnit("%");
+    EXPECT_THROW(ApplySkinElement(gauge, element, *made.form), base::Exception);
+    EXPECT_EQ(gauge.Level(), 5);
+    EXPECT_EQ(gauge.Unit(), "%");
+  }
+}
+
 }  // namespace
